A line of the pool application's mapping file can give an item to one field only. When the form shows the same value in several places, or repeats the class table, whoever maintains the file must write the item again on a separate line for each field, and those lines can drift apart when the item changes. Let a line name several fields separated by commas, as in `12,48=29`, for ordinary items and for the class-line items. Existing files must read as they do now. When an entry in such a list is wrong, the error should also say which one.

`ReadFieldMappings` splits each line at the first "=", passes the text before it to `TryStrToInt` as one field number and the text after it as the item, and pushes one `TFieldMapping`. The whole left side has to be a single whole number of at least 1. A line such as `12,48=29` therefore cannot be read, because `TryStrToInt` refuses text that is not part of the number, and a comma is not.

The data itself poses no difficulty. Repeated items and repeated fields are already legal in the file, so `12=29` and `48=29` on two lines give two mappings. What is missing is a way to say this once. With two lines, changing the item of one and forgetting the other leaves a form that disagrees with itself, and nothing reports it.

I expand the list while reading. A line with several fields becomes one `TFieldMapping` per field, all with the same item, in the order written. That keeps `TFieldMapping` as it is, with one `Field` and one `Item`, and neither function changes its signature. `WordExportWindow.cpp` and the `veredivo-rate` tool both call `BuildApplicationData` with `PoolApplicationKind`, so they gain the new form of line without any work of their own.

The alternative is to carry a list of fields in the mapping and loop over it when the values are built. That would change a struct other files use and put a second loop around both the ordinary items and the class lines. It buys nothing, since the builder already treats each mapping independently. I also leave ranges such as `12-14` out. A range invites the question whether the item advances with the field, while a comma list can only mean the same item in each place.

Take `12,48=29`, with the first "=" after the 8. Today the left side is `12,48`, the conversion fails and `EMappingFileError` is thrown. With the new lines, `TryReadFieldList` reads 12, then 48, and the loop pushes {12, 29} and {48, 29}. The result equals that of the two separate lines `12=29` and `48=29` in that order. The plain line `12=29` has no comma, so the helper reads one entry and a single {12, 29} is pushed, as now.

The class-line items need no special case. `row` is declared inside the loop over mappings, so it starts at 0 for each one. `100,300=201` therefore writes the class rows from field 100 and again from field 300. I put that in a comment beside `row`, because it is the less obvious use of a list and depends on the counter not being shared between mappings.

If the two starting fields are too close together, the tables run into each other. With `100,108=201` the second table begins where row 1 of the first one begins. Two separate lines can do the same today, and whether they collide depends on how many classes the quote has, which the reader of the file does not know. I leave the choice of fields to whoever writes the file and do not refuse such lines.

The checks on an entry are the ones a single field has now: it must convert, and it must be at least 1. `field` starts at 0, so an empty entry is refused by the `field < 1` test even if the conversion were to accept blank text. That covers `12,=29`, `,12=29` and `12,,48=29`. Blanks around an entry are fine, because `TryStrToInt` allows them, so `12, 48 = 29` is accepted. A field named twice in one list is kept twice, in line with the existing rule that repeated fields are kept in file order.

A bad entry fails the whole line. The new mappings are pushed only after the left side and the item have both been read, and the exception discards everything collected so far in any case. Nobody ends up with half a list applied.

The error text deserves care, since a long list is tedious to check by eye. For `12,x=29` the message keeps its present wording up to the quoted line and then continues with `; entry 2 of the field list is not a field number: "x"`. The entry number matters most when the entry is empty, because the quoted text then shows nothing. For a line with a single field the hint stays empty, so `x=29` or `0=5` produces exactly the message it does now. A good list with a bad item also gets no hint, as the list is not at fault.

Order of evaluation matters slightly here. The condition checks for a missing "=" first, then reads the fields, then the item, and `hint` is filled before the throw expression uses it. A line without "=" never reaches the list, so its message is the present one as well. The comments in the header still describe one number on each side of "=". They stay correct for single-field lines, but their wording should probably follow later.

Tests should pin that `12,48=29` gives the same mappings as the two separate lines, in that order, and that blanks around the entries are accepted. They should check that `100,300=201` yields twice as many values as `100=201`, with the second half starting at field 300. An empty entry, a zero and a non-number in a list should each throw `EMappingFileError`, and one of those cases should check the entry number in the message. One malformed single-field line should have its full message compared, so that the hint never leaks into it.

@@ -1,5 +1,6 @@
 // The values the pool application document receives, built from the quote's data items through
-// the mapping file.
+// the mapping file. A line of that file gives an item to one field ("12=29") or to several
+// ("12,48=29").
 
 #include "export/PoolApplicationData.h"
 
@@ -32,11 +33,40 @@
     return out;
 }
 
+// Reads the field side of a mapping line into `fields`: one field number, or several with ","
+// between them. Each entry must be a whole number of at least 1; blanks around it are allowed.
+// The first entry that is not (an empty one included) gives false. When the line lists several
+// fields, `hint` then names that entry, as an addition to the error message; for a single field
+// the message says enough and `hint` stays empty.
+bool TryReadFieldList(const std::string &text, std::vector<int32_t> &fields, std::string &hint)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(start, last ? comma : comma - start);
+        int32_t field = 0;
+        if (!TryStrToInt(entry, field) || field < 1) {
+            if (start > 0 || !last) {
+                hint = "; entry " + std::to_string(fields.size() + 1) +
+                       " of the field list is not a field number: \"" + Trim(entry) + "\"";
+            }
+            return false;
+        }
+        fields.push_back(field);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // Lines holding only white space are skipped but still counted, so the number in an error matches
-// the file; the item may be any integer, the field must be at least 1, and repeated fields are
-// kept in file order.
+// the file; the item may be any integer, each field must be at least 1, and repeated fields are
+// kept in file order. A line listing several fields gives one mapping per field, in the order
+// listed; one wrong entry makes the whole line an error.
 std::vector<TFieldMapping> ReadFieldMappings(const std::string &path)
 {
     const std::string resolved = ResolveFileName(path);
@@ -52,22 +82,29 @@
         if (Trim(line).empty()) {
             continue;
         }
-        // The line is split at the first "=", so "12=29" maps field 12 to item 29.
+        // The line is split at the first "=", so "12=29" maps field 12 to item 29 and "12,48=29"
+        // maps both field 12 and field 48 to it.
         const size_t equals = line.find('=');
-        TFieldMapping mapping;
-        if (equals == std::string::npos || !TryStrToInt(line.substr(0, equals), mapping.Field) ||
-            !TryStrToInt(line.substr(equals + 1), mapping.Item) || mapping.Field < 1) {
+        std::vector<int32_t> fields;
+        std::string hint;
+        int32_t item = 0;
+        if (equals == std::string::npos ||
+            !TryReadFieldList(line.substr(0, equals), fields, hint) ||
+            !TryStrToInt(line.substr(equals + 1), item)) {
             throw EMappingFileError("Line " + std::to_string(lineNumber) + " of " + path +
                                     " is not a field number, \"=\" and an item number: \"" +
-                                    Trim(line) + "\"");
+                                    Trim(line) + "\"" + hint);
         }
-        mappings.push_back(mapping);
+        for (const int32_t field : fields) {
+            mappings.push_back({field, item});
+        }
     }
     return mappings;
 }
 
 // An ordinary item yields one value from data item `Item` at index 0; items 200 and 201 expand
-// into six values per class line.
+// into six values per class line. Each mapping is written on its own, so an item listed for
+// several fields is written once for each of them.
 std::vector<TQuoteDataInfo> BuildApplicationData(const TVereDivoQuote &quote,
                                                  const std::vector<TFieldMapping> &mappings)
 {
@@ -83,6 +120,8 @@
         }
         // `row` counts only the lines written, so skipped classes leave no gap. With Field 100,
         // row 0 fills fields 100–105 and row 1 fields 108–113; 106 and 107 are never written.
+        // Every mapping starts again at row 0: "100,300=201" writes the class lines from field
+        // 100 and once more from field 300.
         int32_t row = 0;
         for (const TVereDivoClass *line : quote.Classes()) {
             if (mapping.Item == ItemRatedClasses &&
